The detection loop times its periodic work by the system clock. If that clock is set back, for instance after running ahead and being corrected, the timers are left in the future. Tone refresh, housekeeping, heartbeats, redundancy checks, five-tone decoding and live values then stop until the clock catches up, which can take hours or longer, while the program looks healthy. After such a correction, each timer left in the future should wait no more than its normal period from the new time. The log should carry a warning that the clock went back. Behaviour under a clock that only moves forward must stay as it is.

The periodic work in `run_pass()` depends on timers that hold clock readings. The tone refresh shows the pattern: it turns `update_interval` into seconds and runs when `now - last_tone_update_ > interval`. That is correct as long as `rt_.clock.now()` never decreases. The live clock returns seconds since the epoch, however, so an administrator or a time service can set it back. The subtraction then goes negative, and the refresh stays off until the clock has passed the old reading again and a full interval on top.

Take an `update_interval` of 14 minutes, so `interval` is 840 seconds, and a `last_tone_update_` of 10000. If the clock is set back to 6400, the difference is -3600, and the refresh is not due until the clock passes 10840. That is 4440 seconds away instead of at most 840. The worst case is a machine that starts with a date years ahead and is corrected later, because its timers then lie years in the future. The heartbeat, emit, redundancy, five-tone and housekeeping timers are also clock readings, and their checks probably use the same subtraction, so they should stall in the same way.

The simplest remedy is one check per pass, before the first timer is tested. Any timer later than `now` can only come from a clock that has gone back, so I move it to `now`. In the example `last_tone_update_` becomes 6400 and the refresh is due once the clock passes 7240, which is one normal interval after the correction. A small helper in the anonymous namespace, `pull_back_timers`, takes `now` and pointers to the six timers, and returns how far ahead the furthest one was.

Switching the timers to `std::chrono::steady_clock` looks tempting, but it does not fit this loop. The same loop runs over a recorded file with a virtual clock, and tests inject a fake one, so the schedule has to follow `rt_.clock`. Calling `init_timers(now)` again does not fit either. It puts the redundancy and five-tone timers back to 0, which is meant for start-up and would make both run at the next opportunity. It also would not cover `last_housekeeping_`, as far as its comment and purpose suggest. Treating a negative difference as due in each separate check would work, but it would start all the periodic work in one pass right after a correction, and the rule would be repeated in six places.

A step smaller than the time already elapsed needs no action. With `last_tone_update_` at 10000 and a clock going from 10500 to 10200, the difference is still 200 and the timer is left alone. The refresh then comes at 10840 by the clock, which is 300 seconds late in real time but less than one extra interval. The redundancy and five-tone timers start at 0, which is never ahead of an epoch time, so they still run on the first pass that qualifies. With a clock that only moves forward, no timer is ahead, the helper returns 0 and nothing changes.

If the clock goes back in the middle of a pass, checks later in that pass can still see a negative difference and skip their work. The next pass that reaches the check corrects this, so the cost is about one pass. I accept that rather than checking again before each timer.

When a timer was ahead, the loop logs one warning with the distance. That distance is a lower bound on the step, because a timer may have been set some time before the clock moved, so the message says "at least". The timers equal `now` afterwards, so the warning does not repeat unless the clock goes back again. The comments at the top of the file and above `init_timers` describe the timers, so both should mention the new rule.

A test should use the fake clock. It runs a pass, sets the clock back an hour, runs another pass and checks that no refresh has started. It then advances the clock just past the interval, runs a third pass and expects exactly one refresh. A second case should set the clock back by less than the elapsed time and check that the refresh still comes at its original clock reading.

@@ -3,7 +3,8 @@
  * automatic threshold, the pass estimates a frequency and appends it to the detection buffer;
  * otherwise it appends the below-threshold sentinel. The snapshot is then matched against active
  * abTone and longTone sets. Timers in the same pass fire optional hooks for tone refresh, cleanup,
- * housekeeping, redundancy checks, the five-tone decoder and live emits. start() runs begin(),
+ * housekeeping, redundancy checks, the five-tone decoder and live emits. When the clock is set
+ * back, the timers it leaves in the future start again from the new time. start() runs begin(),
  * repeats run_pass() until shutdown, then calls finish(). A sound card that cannot be restarted
  * requests shutdown.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "app/log.h"
@@ -34,6 +36,20 @@
         call(hook);
     } catch (...) {
     }
+}
+
+// Moves each timer that is later than `now` back to `now`. Returns how many seconds the furthest
+// one was ahead, or 0 when none was. Timers hold past clock readings, so one that is ahead means
+// the clock has been set back since.
+double pull_back_timers(double now, std::initializer_list<double*> timers) {
+    double furthest = 0.0;
+    for (double* timer : timers) {
+        const double ahead = *timer - now;
+        if (ahead <= 0) continue;
+        furthest = std::max(furthest, ahead);
+        *timer = now;
+    }
+    return furthest;
 }
 
 std::string threshold_text(const app::Settings& s) {
@@ -51,7 +67,8 @@
 }
 
 // The redundancy and five-tone timers start at 0, so each runs on the first pass that qualifies.
-// The other timers wait a full period from construction.
+// The other timers wait a full period from construction. When the clock is set back, run_pass()
+// makes each timer that is then ahead of it wait a full period from the new time.
 void DetectionLoop::init_timers(double now) {
     last_tone_update_ = now;
     last_log_heartbeat_ = now;
@@ -131,6 +148,17 @@
     double minutes = settings->update_interval;
     if (!(minutes >= kMinUpdateIntervalMinutes)) minutes = kMinUpdateIntervalMinutes;  // NaN too
     double interval = minutes * 60.0;
+
+    // Before the first timer is tested: a timer left in the future by a clock set back would hold
+    // its work until the clock has caught up.
+    const double ahead = pull_back_timers(
+        now, {&last_tone_update_, &last_log_heartbeat_, &last_emit_, &last_redundant_update_,
+              &last_fivetone_process_, &last_housekeeping_});
+    if (ahead > 0) {
+        // The timer may have been set some time before the step, so the step can be larger.
+        LOG_WARNING("Clock went back by at least {:.3f} s - restarting the periodic timers", ahead);
+    }
+
     if (now - last_tone_update_ > interval) {
         if (hooks_.refresh_tones)
             state_.reporter.start_detached("tone refresh", hooks_.refresh_tones);
